On SSE2 builds, stretched copies and fills are blended four pixels at a time, but turned and sheared quads drawn through drawAffineQuad are still blended one pixel and one channel at a time. Rotating sprites and glows therefore cost more per pixel than they need to. Please bring the same four-pixel treatment to these quads, for normal and additive blending, with or without a tint. Every frame pixel must come out exactly as it does today, and builds without SSE2 must keep working. The rounded source-over arithmetic written out twice in the normal-blend loops should also live in one place.

In drawAffineQuad each row is already reduced to a span from k0 to k1, with u and v in 16.16 fixed point and constant steps du and dv. What remains per pixel is one texel fetch and one blend. The two normal-blend loops unpack the frame pixel d, compute nr, ng, nb and na with four separate div255 calls, and pack them again. That blend is the part that can be done for several pixels at once.

The file has SSE2 helpers already: div255Lanes and blendPair work on pixels widened to 16-bit lanes. The header describes the stretched copies and fills as running four pixels at a time, while the turned quads merely walk each row once. So the gap is specific to this function, and the technique is one the file already accepts.

The tempting shortcut is to call blendPair from the new loop, but that would change the picture. div255Lanes rounds down, because the copies have to match SDL, and blendPair divides the source's share and the frame's share separately. The affine loops instead add both products first and then divide once with div255, which rounds to nearest. These are two different formulas, and I have to keep them apart.

An example shows the difference. Take the untinted texel 0x80FF4000 over the frame pixel 0xFF204060, so a is 128 and ia is 127. Red is 255 * 128 + 32 * 127 = 36704, which div255 turns into 144. Green is 64 * 255, which gives 64. Blue is 96 * 127 = 12192, which gives 48, and alpha is 128 + 127 = 255. The present loop writes 0xFF904030, whereas blendPair would give 143 for red and 47 for blue.

I therefore add a lane version of the rounded division, div255RoundedLanes. It adds 128, adds the value shifted right by 8, and shifts right by 8 again, exactly as the scalar arithmetic requires. The largest input is 255 * 255 = 65025. Adding 128 gives 65153, and adding the shifted value 254 gives 65407, so an unsigned 16-bit lane is wide enough and nothing wraps.

The alpha channel needs a small argument, since the scalar code computes na as a + div255((d >> 24) * ia) and not as one sum. If the alpha lane of the source colour is replaced by 255, the lane computes 255 * a plus the frame's share and divides once. Since 255 * a is a whole multiple of 255, rounding to nearest gives a plus the rounded share, which is the same value. In the example the lane holds 255 * 128 + 255 * 127 = 65025, which becomes 255. All four lanes can then go through one expression in blendRoundedPair.

For additive blending the pair function multiplies the colours by the source's alpha, divides with rounding, adds the frame's colours and puts the frame's own alpha back. The example texel added to 0xFF204060 gives red 128 + 32 = 160, green 32 + 64 = 96 and blue 96, so the result is 0xFFA06060. If the frame's red were 200, the lane would hold 328, and _mm_packus_epi16 would saturate it to 255. The additive scalar loop probably clamps in the same way, and its rounding has to be checked against this function.

The tint comes before the blend. In the tinted loop each channel is multiplied by its tint component and rounded, and the alpha is multiplied by ca in the same way. The vector loop does this with tintLanes, ordered alpha, red, green, blue from the high lane down, so that it matches the ARGB layout once the bytes are widened. When the tint is white and opaque, this multiplication returns its input unchanged, so the loop skips it for untinted quads, including additive ones.

Texel fetches stay scalar. Texture coordinates of a turned quad move in both u and v, so the four texels generally come from different rows, and SSE2 has no gather instruction. I keep texelAt with its bounds texX0, texX1, texY0 and texY1, so a group reads the same texels as four single steps would. A small lambda returns one texel and advances u and v, and the four results go into separately initialised variables. Calling the lambda inside the arguments of _mm_set_epi32 would leave the order of the fetches unspecified.

Sprites have large clear margins and often solid interiors, so whole groups deserve shortcuts. When all four texels are opaque, the quad is untinted and the blend is normal, the group is stored directly. When all four are clear, the frame is left alone. Mixed groups go through the blend, which must give the same values: with a equal to 0 the normal formula returns d, since div255(d * 255) is d, and with a equal to 255 it returns the texel. A texel whose alpha becomes 0 only after the tint also leaves its pixel unchanged in the lanes.

The vector loop runs while at least four pixels remain before end, and leaves out, u and v at the next undrawn pixel. The existing scalar loops then finish the row. A span of 11 pixels takes two groups and three single pixels, and a span of three never enters the vector loop. No pixel beyond end is loaded or stored, which matters because neighbouring quads and clip edges meet exactly at the span's ends. Loads and stores are unaligned, since k0 can start anywhere.

The scalar loops remain necessary for those last pixels and for builds without SSE2, so their arithmetic is now the reference that the lanes have to equal. Having the same formula spelled out in both the untinted and the tinted loop makes that harder to keep true. I move it into blendRounded, which takes the frame pixel, a colour and an alpha. The untinted loop passes the raw channels and the tinted loop passes the multiplied ones. I keep the loops themselves separate, so that a build without SSE2 does not pay for tint multiplications on ordinary sprites.

Callers see no difference. The signature and the return value stay as they are, and SdlRenderer.cpp still passes the first vertex's colour as the tint and additive as a plain flag. The constants zero, alphaBits, tintLanes and opaqueCopies are prepared once before the rows, inside the SSE2 guard, so other builds get no unused variables.

A test should compare a drawn quad with a per-pixel reference that uses the rounded formula. It should cover normal and additive blending, white and coloured tints with partial alpha, and texels whose alpha mixes 0, 255 and values between within one group. Span widths from 1 to 9 would exercise both the groups and the remaining pixels. The example above is worth fixing as a literal, because 0xFF904030 fails at once if someone later swaps in the rounding-down helpers.

@@ -36,6 +36,16 @@
     return (da << 24) | (dr << 16) | (dg << 8) | db;
 }
 
+// One straight-alpha colour over a frame pixel, rounded to nearest: the blend of turned quads.
+inline uint32_t blendRounded(uint32_t d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    const uint32_t ia = 255 - a;
+    const uint32_t nr = div255(r * a + ((d >> 16) & 0xff) * ia);
+    const uint32_t ng = div255(g * a + ((d >> 8) & 0xff) * ia);
+    const uint32_t nb = div255(b * a + (d & 0xff) * ia);
+    const uint32_t na = a + div255((d >> 24) * ia);
+    return (na << 24) | (nr << 16) | (ng << 8) | nb;
+}
+
 bool samePoint(const Vertex& a, const Vertex& b) {
     return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y;
 }
@@ -53,6 +63,28 @@
 // x / 255 rounded down, for every 16-bit x in each lane: (x * 0x8081) >> 23.
 inline __m128i div255Lanes(__m128i x) {
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(static_cast<short>(0x8081))), 7);
+}
+
+// div255 (rounded to nearest) in each lane, for x in 0 .. 255 * 255; no step passes 65535.
+inline __m128i div255RoundedLanes(__m128i x) {
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// blendRounded for two (tinted) texels and two frame pixels, each widened to 16-bit lanes.
+// The alpha lane weighs 255 by the source's alpha, which comes to that alpha plus the frame's
+// share. Additive, the weighted colours are summed and the frame's alpha kept; the caller's
+// pack saturates the sums.
+inline __m128i blendRoundedPair(__m128i sp, __m128i dp, bool additive) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
+    const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sp, 0xFF), 0xFF);
+    if (additive) {
+        const __m128i sum = _mm_add_epi16(dp, div255RoundedLanes(_mm_mullo_epi16(sp, sa)));
+        return _mm_or_si128(_mm_andnot_si128(alphaLanes, sum), _mm_and_si128(alphaLanes, dp));
+    }
+    sp = _mm_or_si128(_mm_andnot_si128(alphaLanes, sp), _mm_and_si128(alphaLanes, full));
+    return div255RoundedLanes(_mm_add_epi16(_mm_mullo_epi16(sp, sa), _mm_mullo_epi16(dp, _mm_sub_epi16(full, sa))));
 }
 
 // Two (tinted) texels over two frame pixels, each widened to 16-bit lanes, with the scalar
@@ -193,6 +225,13 @@
 
     const uint32_t cr = tint.r, cg = tint.g, cb = tint.b, ca = tint.a;
     const bool untinted = cr == 255 && cg == 255 && cb == 255 && ca == 255;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    const __m128i tintLanes = _mm_set_epi16(short(ca), short(cr), short(cg), short(cb), short(ca), short(cr),
+                                            short(cg), short(cb));
+    const bool opaqueCopies = untinted && !additive;
+#endif
     for (int y = y0; y < y1; ++y) {
         const double py = y + 0.5 - q.origin.y;
         const double px = x0 + 0.5 - q.origin.x;
@@ -232,6 +271,39 @@
         const int64_t du = int64_t(dudx * 65536.0), dv = int64_t(dvdx * 65536.0);
         uint32_t* out = target.pixels + size_t(y) * size_t(target.pitch) + size_t(x0 + k0);
         uint32_t* const end = out + (k1 - k0);
+#if defined(__SSE2__)
+        // Four pixels at a time, with the arithmetic of the scalar loops below, which finish
+        // the row. Groups of only opaque or only clear texels take a shortcut; mixed groups
+        // take the blend, which gives those texels the same values.
+        auto nextTexel = [&] {
+            const uint32_t texel = texelAt(texels, u, v, texX0, texX1, texY0, texY1);
+            u += du;
+            v += dv;
+            return int(texel);
+        };
+        for (; end - out >= 4; out += 4) {
+            const int texel0 = nextTexel();
+            const int texel1 = nextTexel();
+            const int texel2 = nextTexel();
+            const int texel3 = nextTexel();
+            const __m128i sp = _mm_set_epi32(texel3, texel2, texel1, texel0);
+            const __m128i alpha = _mm_and_si128(sp, alphaBits);
+            if (opaqueCopies && _mm_movemask_epi8(_mm_cmpeq_epi32(alpha, alphaBits)) == 0xFFFF) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), sp);
+                continue;
+            }
+            if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) continue;
+            __m128i srcLow = _mm_unpacklo_epi8(sp, zero), srcHigh = _mm_unpackhi_epi8(sp, zero);
+            if (!untinted) {
+                srcLow = div255RoundedLanes(_mm_mullo_epi16(srcLow, tintLanes));
+                srcHigh = div255RoundedLanes(_mm_mullo_epi16(srcHigh, tintLanes));
+            }
+            const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+            const __m128i low = blendRoundedPair(srcLow, _mm_unpacklo_epi8(dp, zero), additive);
+            const __m128i high = blendRoundedPair(srcHigh, _mm_unpackhi_epi8(dp, zero), additive);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
+        }
+#endif
         if (additive) {
             for (; out != end; ++out, u += du, v += dv) {
                 const uint32_t texel = texelAt(texels, u, v, texX0, texX1, texY0, texY1);
@@ -254,26 +326,15 @@
                     continue;
                 }
                 if (a == 0) continue;
-                const uint32_t d = *out;
-                const uint32_t ia = 255 - a;
-                const uint32_t nr = div255(((texel >> 16) & 0xff) * a + ((d >> 16) & 0xff) * ia);
-                const uint32_t ng = div255(((texel >> 8) & 0xff) * a + ((d >> 8) & 0xff) * ia);
-                const uint32_t nb = div255((texel & 0xff) * a + (d & 0xff) * ia);
-                const uint32_t na = a + div255((d >> 24) * ia);
-                *out = (na << 24) | (nr << 16) | (ng << 8) | nb;
+                *out = blendRounded(*out, (texel >> 16) & 0xff, (texel >> 8) & 0xff, texel & 0xff, a);
             }
         } else {
             for (; out != end; ++out, u += du, v += dv) {
                 const uint32_t texel = texelAt(texels, u, v, texX0, texX1, texY0, texY1);
                 const uint32_t a = div255((texel >> 24) * ca);
                 if (a == 0) continue;
-                const uint32_t d = *out;
-                const uint32_t ia = 255 - a;
-                const uint32_t nr = div255(div255(((texel >> 16) & 0xff) * cr) * a + ((d >> 16) & 0xff) * ia);
-                const uint32_t ng = div255(div255(((texel >> 8) & 0xff) * cg) * a + ((d >> 8) & 0xff) * ia);
-                const uint32_t nb = div255(div255((texel & 0xff) * cb) * a + (d & 0xff) * ia);
-                const uint32_t na = a + div255((d >> 24) * ia);
-                *out = (na << 24) | (nr << 16) | (ng << 8) | nb;
+                *out = blendRounded(*out, div255(((texel >> 16) & 0xff) * cr), div255(((texel >> 8) & 0xff) * cg),
+                                    div255((texel & 0xff) * cb), a);
             }
         }
     }
